The session library's log and random numbers are only reliable when a single thread uses them. With logging on, two threads that log at the same moment can mix their times and texts in one line, lose a line during start-up, or both open the log file, so that one empties what the other wrote. Drawing random numbers from two threads, or swapping the random function while another thread draws, is also a data race. Please make both services safe to use from several threads, with the line format, switches and file name unchanged for existing users.

The log already half expects more than one thread. It guards its first-time setup with std::call_once, which only makes sense if two threads can arrive there together. Everything after that setup, however, works on the plain members of s_log with no synchronisation. The random numbers have the same weakness without even that partial protection: DefaultRandom advances a shared std::mt19937, and ProcessRandom reads a plain function pointer that Rollback_SetRandom overwrites.

The first problem is the setup check itself. Log reads s_log.initialised before it reaches std::call_once, and that member is an ordinary bool which InitialiseLog writes. A second thread that reads it during the write has a data race. Nothing forces that thread to see s_log.on as true just because it sees initialised as true. In that case it returns early and its line is lost, although logging is switched on.

The second problem is the log file. Log tests s_log.file for null and then calls std::fopen with mode "w". Two threads can both find the pointer null and both open the same name, because the name is built from the process id alone. The second open truncates the file, so whatever the first thread has already written disappears. One of the two handles is then overwritten in s_log.file and leaks, and any text written through it lands at its own file position, over the text of the other handle.

The third problem is the one a reader of the log would notice most. A line is produced by two separate calls, std::fprintf for the time and std::vfprintf for the message. The C library locks the stream for each call, but not across both. Suppose one thread logs "End of frame (7)...\n" at 1500 ms and another logs "bad magic\n" at 1501 ms. Today the output may begin with "1.500 : 1.501 : ", followed by the two messages in either order, and nobody can tell which time belongs to which message.

The new code separates what never changes from what does. The two switches and the start time become a LogSettings value that ReadLogSettings fills in, and Log keeps it as a function-local static const. The language guarantees that one thread initialises such a static while the others wait, and that every thread sees the finished value afterwards. This makes both the initialised flag and the once_flag unnecessary. The early return when logging is off still costs no more than a check of the static and a check of one bool.

I considered keeping std::call_once and simply dropping the unsynchronised check in front of it. That would be correct, but the settings would remain mutable members beside the file pointer, and the reader would have to work out which of them need the lock. A const object states the rule by itself. Making each bool atomic would also remove the formal race, but it would leave the order in which the members become visible as something to reason about.

The file pointer moves into LogOutput next to the mutex that guards it. Log holds that mutex from the test for a null file until after the flush, so only one thread can open the file. The present fallback stays: if the open fails, the line goes to stdout and the next call tries again. These retries now happen under the lock, so they delay other threads that log, but that only matters when the log file cannot be created, and only while logging is on.

For whole lines, the mutex alone would be enough between Log calls, but other code in the process may also print to stdout. I therefore build the time and the message as one std::string and pass it to a single std::fwrite. In the example above, the output becomes "1.500 : End of frame (7)...\n" followed by "1.501 : bad magic\n", or the two whole lines in the order in which the threads obtain the lock, each with its time taken at that point. An unrelated print to stdout cannot land between a time and its message either.

The message has no known maximum length, so a fixed buffer would cut long lines that std::vfprintf writes in full today. FormatText avoids this by calling std::vsnprintf twice: once with no buffer to learn the length, and once into a string of that size plus one character for the terminator, which it then removes. The first pass consumes its va_list, so it works on a copy made with va_copy. Formatting twice costs a little time, but only when logging is on. If the expansion fails, the message part is empty and the line holds only its time.

The order of the steps inside Log matters. The message is expanded before the lock is taken, because that work needs no shared state and a long message should not hold up other threads. The time, on the other hand, is read under the lock. If it were read earlier, a thread could take 1500 ms, wait for the lock, and write its line after one stamped 1501 ms. With the time read under the lock, the stamps follow the order of the lines. The price is that the stamp is the moment of writing, which differs from the moment of the call by the time spent waiting.

For the random numbers, DefaultRandom keeps its single generator and puts a mutex around each draw. A thread_local generator would avoid the lock, but the seed is the process id combined with the millisecond clock by exclusive or. Two threads that make their first draw in the same millisecond would then get the same seed and the same sequence. That would be a poor result for values that serve as nonces and magics. With one generator, a single-threaded program also gets the same sequence for a given seed as it does now.

The function pointer becomes a std::atomic. ProcessRandom loads it and calls what it loaded, and Rollback_SetRandom stores the replacement, or DefaultRandom when it is given a null pointer, as today. A draw that overlaps a swap uses either the old function or the new one, never a torn value. I do not hold a lock while the replacement runs, because a replacement could itself call back into the library. The consequence is that a replacement shared by several threads has to cope with that itself, and a comment at the pointer should say so.

For a single-threaded caller the visible behaviour should stay as it is. With ggpo_log unset, Log still writes nothing. With it set, a message logged 12345 ms after the start still begins with "12.345 : ", and the file is still named log-<pid>.log and flushed after each line. The backends call Log at each frame end with short texts such as "End of frame (%d)...", so the extra string work is small for a diagnostic mode. The function signatures do not change, so no caller has to be touched.

A test has to set ggpo_log before the first Log call of its process, because the switches are read once, so it probably belongs in a child process. There, several threads should each log numbered lines, and the test should check that each line has exactly one time and one message, that none is missing, and that the times do not decrease. One message of several thousand characters should come out complete. For the random numbers, a test can install a function that returns a constant, see that constant from ProcessRandom, and then pass a null pointer to restore the default. Running the threaded cases under a thread sanitizer would be the most direct check that the races are gone.

@@ -1,15 +1,17 @@
 /*
  * Supplies the session code with environment switches, a text log, a millisecond clock, random
  * numbers and address lookup. The first Log call reads the log switches once and notes the start
- * time; later calls return early when logging is off. A failed assertion logs its text, repeats it
+ * time; later calls return early when logging is off. Each Log call writes its time and text in one
+ * piece, so lines from different threads do not mix. A failed assertion logs its text, repeats it
  * on standard error and ends the process. Random numbers come through a function pointer that can
- * be swapped at run time.
+ * be swapped at run time, even while other threads draw numbers.
  */
 #include "multiplayer/lib/log.h"
 
 #include "Host/Net/Datagram.h"
 #include "Host/Net/Resolve.h"
 
+#include <atomic>
 #include <cctype>
 #include <cstdarg>
 #include <cstdio>
@@ -19,19 +21,24 @@
 #include <mutex>
 #include <random>
 #include <regex>
+#include <string>
 #include <strings.h>
 #include <unistd.h>
 
 namespace {
-struct LogState {
-    bool initialised = false;
+// Read once by the first Log call and constant from then on, so threads share it without a lock.
+struct LogSettings {
     bool on = false;
     bool toFile = false;
-    FILE* file = nullptr;
     uint32_t start = 0;
 };
-LogState s_log;
-std::once_flag s_logOnce;
+
+// The mutex guards the file pointer and is held while a line is written.
+struct LogOutput {
+    std::mutex mutex;
+    FILE* file = nullptr;
+};
+LogOutput s_logOutput;
 
 uint32_t MonotonicMs()
 {
@@ -45,11 +52,16 @@
 
 uint32_t DefaultRandom()
 {
+    // One generator for all threads: with one each, two threads that start in the same millisecond
+    // would get the same seed and draw the same numbers.
+    static std::mutex mutex;
     static std::mt19937 generator(static_cast<uint32_t>(getpid()) ^ MonotonicMs());
+    std::lock_guard<std::mutex> lock(mutex);
     return generator();
 }
 
-uint32_t (*s_random)() = DefaultRandom;
+// Called without a lock, so a replacement that several threads use must allow for that itself.
+std::atomic<uint32_t (*)()> s_random{DefaultRandom};
 
 // atoi's reading: white space, a sign, then digits up to the first other character.
 int32_t LeadingInteger(const char* text)
@@ -57,13 +69,31 @@
     return static_cast<int32_t>(std::strtol(text, nullptr, 10));
 }
 
-void InitialiseLog()
+LogSettings ReadLogSettings()
 {
-    s_log.on = GetEnvBool("ggpo_log");
-    if (s_log.on)
-        s_log.toFile = GetEnvBool("ggpo_log_file");
-    s_log.start = timeGetTime();
-    s_log.initialised = true;
+    LogSettings settings;
+    settings.on = GetEnvBool("ggpo_log");
+    if (settings.on)
+        settings.toFile = GetEnvBool("ggpo_log_file");
+    settings.start = timeGetTime();
+    return settings;
+}
+
+// The expanded message at its full length, or an empty string if it cannot be expanded.
+__attribute__((format(printf, 1, 0))) std::string FormatText(const char* format, va_list args)
+{
+    // The first pass only measures. It uses up its argument list, hence the copy.
+    va_list measured;
+    va_copy(measured, args);
+    int length = std::vsnprintf(nullptr, 0, format, measured);
+    va_end(measured);
+    if (length <= 0)
+        return std::string();
+    // One character more for the terminator that vsnprintf writes.
+    std::string text(static_cast<size_t>(length) + 1, '\0');
+    std::vsnprintf(&text[0], text.size(), format, args);
+    text.pop_back();
+    return text;
 }
 } // namespace
 
@@ -87,26 +117,33 @@
 
 void Log(const char* format, ...)
 {
-    if (!s_log.initialised)
-        std::call_once(s_logOnce, InitialiseLog);
-    if (!s_log.on)
+    static const LogSettings settings = ReadLogSettings();
+    if (!settings.on)
         return;
+    // Expanded before the lock is taken, so a long message does not hold up other threads.
+    va_list args;
+    va_start(args, format);
+    const std::string text = FormatText(format, args);
+    va_end(args);
+
+    std::lock_guard<std::mutex> lock(s_logOutput.mutex);
     // The file is opened by the first line that needs it. If that fails, the line goes to stdout
     // and the next call tries again.
-    if (s_log.toFile && !s_log.file) {
+    if (settings.toFile && !s_logOutput.file) {
         char name[64];
         std::snprintf(name, sizeof name, "log-%d.log", static_cast<int>(getpid()));
-        s_log.file = std::fopen(name, "w");
+        s_logOutput.file = std::fopen(name, "w");
     }
-    uint32_t t = timeGetTime() - s_log.start;
-    FILE* out = (s_log.toFile && s_log.file) ? s_log.file : stdout;
-    // Time since the log started, as seconds and milliseconds: 12345 prints as "12.345".
-    std::fprintf(out, "%u.%03u : ", t / 1000, t % 1000);
-    va_list args;
-    va_start(args, format);
-    std::vfprintf(out, format, args);
-    va_end(args);
-    if (out == s_log.file)
+    FILE* out = (settings.toFile && s_logOutput.file) ? s_logOutput.file : stdout;
+    // Time since the log started, as seconds and milliseconds: 12345 prints as "12.345". It is read
+    // under the lock, so the times follow the order of the lines.
+    uint32_t t = timeGetTime() - settings.start;
+    char stamp[32];
+    std::snprintf(stamp, sizeof stamp, "%u.%03u : ", t / 1000, t % 1000);
+    // A single write, so that other output to stdout cannot come between the time and the text.
+    const std::string line = stamp + text;
+    std::fwrite(line.data(), 1, line.size(), out);
+    if (out == s_logOutput.file)
         std::fflush(out);
 }
 
@@ -129,12 +166,13 @@
 
 uint32_t ProcessRandom()
 {
-    return s_random();
+    uint32_t (*random)() = s_random.load();
+    return random();
 }
 
 void Rollback_SetRandom(uint32_t (*random)())
 {
-    s_random = random ? random : DefaultRandom;
+    s_random.store(random ? random : DefaultRandom);
 }
 
 bool ParseAddress(const char* text, uint32_t* address)
